The play-field sheet builders (blocks, both frame sheets, gravity bar, keypad) say nothing when a picture comes out wrong. A tile that falls outside the picture just vanishes, and a mistyped key icon row draws a damaged symbol or reads past its string. Such mistakes surface only when someone looks at the game. We want a message on stderr that names the sheet and the faulty tile or icon row. A missing or too short icon row should be left off its tile. Correct sheets should print nothing, and today's pictures must stay exactly as they are.

The builders paint into a CImage and return it without looking at the result. CImage::Set is documented as ignored outside the picture, and Fill probably clips in the same way. That suits drawing code, but it also means that a layout mistake leaves no trace. The sheet still comes back as a CImage, and the catalogue takes it as a finished entry.

The static_asserts guard the lengths of tables, such as four entries in kFrameLooks and fifteen in kKeyIcons. They do not tie those lengths to the picture sizes or to the loops. MakeFrameHSheet creates its picture with a literal height of 64 and loops with e < 4. Someone who adds a look and corrects the assertion can therefore still get a sheet without the new strips.

The keypad has a second weak spot. Its symbols are hand-typed strings, and the inner loop reads icon.rows[r][c] for c from 0 to 5 without knowing how long the row is. The assertion on kKeyIcons counts icons, not characters. A row with four characters makes the loop read the terminator at c = 4 and then memory past the literal at c = 5, which is undefined behaviour.

Other typing slips are quieter. Any character except '#' counts as blank, so a wrong character simply punches a hole in the symbol. An icon with fewer than six strings also compiles, because the remaining pointers in the array become null, and the loop then dereferences a null pointer. For all of these, the useful information is the key code and the row number.

I considered doing this purely with static_assert and constexpr functions. That would stop the build, but a static_assert carries a fixed message, so it could only say that some icon somewhere is wrong. It also could not judge the finished picture, because CImage keeps its pixels in a vector and is painted at run time. Messages on stderr can name the exact place, and they work for both problems.

For the pictures I check the result, not each drawing call. CheckArea counts the pixels in a rectangle that are not as expected, either Solid or Clear, and prints one line with the count and the first offending position. It reads through At, which returns kClear outside the picture. A tile that was clipped away is therefore reported without any separate bounds logic.

CheckSize complements this by comparing the picture's width and height with what the tables need. CheckArea finds a picture that is too small, but a picture that is too large would merely carry unused space at its end. I use CheckSize where the size follows from a table: the block sheet, both frame sheets and the keypad. The bar's size depends on no table, so its area checks are enough.

The expected sizes have to come from the tables, otherwise a check would repeat the literal that it is meant to test. So kPieceCount, kFrameLookCount and kKeyIconCount are computed with the sizeof expression that the assertions already use. Take a fifth entry in kFrameLooks with the assertion adjusted and nothing else changed. Today MakeFrameHSheet returns a 112 x 64 picture without a word. With the checks it prints "BMP_FRAME_H: picture is 112 x 64, its tiles need 112 x 80", followed by "BMP_FRAME_H: look 4: 1792 of 1792 pixels transparent, first at (0, 64)".

Some transparent pixels are intended, and the checks must respect them. The vertical frame strips clear the outermost pixel at the top and at the bottom, so I expect exactly those corners to be Clear and the rest of each look to be Solid. The keypad tiles are filled as two overlapping rectangles, which leaves four clear corners per tile. The horizontal strips have no such corners, so one Solid rectangle per look is sufficient.

The bar needs the most care, because its cover is meant to be see-through between the ticks. The end caps stand at columns 48 and 71 and the ticks at 54, 60 and 66, so the gaps are five columns wide except the last one, which covers columns 67 to 70. std::min(5, 70 - x) gives 5 for x = 48, 54 and 60, and 4 for x = 66. An opaque gap would hide the meter beneath it, so it is worth reporting too.

For the icons, CheckIconRow reports a missing row, a row whose length is not 6, and any character among the first six that is neither '#' nor '.'. It returns false for a missing or short row, and the drawing loop skips that row. Suppose row 1 of key code 14 is typed as "##..". Today the loop runs past the end of that string. With the check, the tile has no symbol pixels in that row, and stderr gets: BMP_KEYPAD: key code 14: row 1 "##.." is 4 characters long, not 6.

A row that is too long is reported but still draws its first six characters, which is what the loop does with it today. A stray character is reported and stays blank, also as today. So the skipping only affects rows that are missing or shorter than six characters. The rows in the table are meant to be six characters of '#' and '.', and for those the check prints nothing and the same pixels are set.

The checks only report. They do not abort, and they leave the builders' signatures alone, so the catalogue calls them as before and receives the same pictures. Aborting would turn a cosmetic mistake into a generator that produces nothing, and a partly wrong sheet is often the quickest way to see what happened. The cost is one more pass over small pictures in a content tool. There is a limit as well: CheckArea looks at transparency alone, so a wrong colour passes unnoticed.

A test should build all five sheets with stderr captured and expect no output, because a check that complains about a correct sheet would soon be ignored. It should also compare the pictures pixel by pixel with those from before. The failure messages are harder to pin down, since the tables and helpers sit in an unnamed namespace. I would try those by hand with a shortened icon row and an extra frame look, and confirm that each message names the right key code or look.

@@ -1,6 +1,8 @@
 // The play-field sheets: block tiles in all their brightness rows, the four well
 // frame looks, the gravity meter bar and the key-history icons.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/content/Palette.h"
 #include "tools/content/Sheets.h"
@@ -70,6 +72,43 @@
 constexpr int kWellRowsPx = 176;  // 22 rows of 8 pixels
 constexpr int kFrameHWidth = 112; // the 16-column doubles well: 14 inner columns
 
+constexpr int kPieceCount = int(sizeof(kPieceColours) / sizeof(kPieceColours[0]));
+constexpr int kFrameLookCount = int(sizeof(kFrameLooks) / sizeof(kFrameLooks[0]));
+
+// Self-checks of the finished sheets. Drawing outside a picture is ignored, so a tile
+// that misses it would vanish silently; these name the sheet and the tile on stderr.
+// They only report: the picture is returned as drawn, and a correct one prints nothing.
+enum class Expect { Solid, Clear };
+
+// Reports a picture whose size differs from what its tiles need.
+void CheckSize(const CImage& img, const char* sheet, int w, int h) {
+    if (img.Width() == w && img.Height() == h) return;
+    std::fprintf(stderr, "%s: picture is %d x %d, its tiles need %d x %d\n", sheet,
+                 img.Width(), img.Height(), w, h);
+}
+
+// Reports the pixels of an area that are not as expected; part and index say which
+// tile it is. Pixels outside the picture count as transparent.
+void CheckArea(const CImage& img, const char* sheet, const char* part, int index, int x, int y,
+               int w, int h, Expect expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            const Expect found = img.At(px, py).a == 0 ? Expect::Clear : Expect::Solid;
+            if (found == expected) continue;
+            if (wrong == 0) {
+                firstX = px;
+                firstY = py;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr, "%s: %s %d: %d of %d pixels %s, first at (%d, %d)\n", sheet, part, index,
+                 wrong, w * h, expected == Expect::Solid ? "transparent" : "opaque", firstX,
+                 firstY);
+}
+
 }  // namespace
 
 CImage MakeBlockSheet() {
@@ -84,6 +123,13 @@
     }
     // The stack outline tile: slices of it trace the stack's edges.
     img.Fill(64, 8, kTile, kTile, Opaque(224, 228, 240));
+
+    CheckSize(img, "BMP_BLOCK", (kPieceCount + 1) * kTile, kBlockRows * kTile);
+    for (int c = 0; c < kPieceCount; ++c)
+        CheckArea(img, "BMP_BLOCK", "piece colour", c, c * kTile, 0, kTile, kBlockRows * kTile,
+                  Expect::Solid);
+    CheckArea(img, "BMP_BLOCK", "stack outline in row", 1, kPieceCount * kTile, kTile, kTile,
+              kTile, Expect::Solid);
     return img;
 }
 
@@ -108,6 +154,19 @@
             img.Set(outer, kWellRowsPx - 1, kClear);
         }
     }
+    CheckSize(img, "BMP_FRAME_V", kFrameLookCount * 2 * kTile, kWellRowsPx);
+    for (int e = 0; e < kFrameLookCount; ++e) {
+        const int left = 2 * kTile * e, right = left + 2 * kTile - 1;
+        CheckArea(img, "BMP_FRAME_V", "look", e, left, 1, 2 * kTile, kWellRowsPx - 2,
+                  Expect::Solid);
+        // The end rows are solid between the two rounded corners.
+        for (int y : {0, kWellRowsPx - 1}) {
+            CheckArea(img, "BMP_FRAME_V", "look", e, left + 1, y, 2 * kTile - 2, 1, Expect::Solid);
+            CheckArea(img, "BMP_FRAME_V", "left corner of look", e, left, y, 1, 1, Expect::Clear);
+            CheckArea(img, "BMP_FRAME_V", "right corner of look", e, right, y, 1, 1,
+                      Expect::Clear);
+        }
+    }
     return img;
 }
 
@@ -126,6 +185,10 @@
             }
         }
     }
+    CheckSize(img, "BMP_FRAME_H", kFrameHWidth, kFrameLookCount * 2 * kTile);
+    for (int e = 0; e < kFrameLookCount; ++e)
+        CheckArea(img, "BMP_FRAME_H", "look", e, 0, 2 * kTile * e, kFrameHWidth, 2 * kTile,
+                  Expect::Solid);
     return img;
 }
 
@@ -157,6 +220,16 @@
         img.Set(71, y, kSteel);
         for (int t = 54; t < 71; t += 6) img.Set(t, y, kInk);
     }
+
+    CheckArea(img, "BMP_BAR", "meter from column", 0, 0, 0, 72, 3, Expect::Solid);
+    CheckArea(img, "BMP_BAR", "full bar from column", 0, 0, 3, 24, 3, Expect::Solid);
+    // The meter has to show through the cover between its ticks.
+    for (int x = 48; x < 71; x += 6) {
+        CheckArea(img, "BMP_BAR", "cover tick at column", x, x, 3, 1, 3, Expect::Solid);
+        CheckArea(img, "BMP_BAR", "cover gap after column", x, x + 1, 3, std::min(5, 70 - x), 3,
+                  Expect::Clear);
+    }
+    CheckArea(img, "BMP_BAR", "cover tick at column", 71, 71, 3, 1, 3, Expect::Solid);
     return img;
 }
 
@@ -186,6 +259,26 @@
     {{"......", ".#..#.", "..##..", "..##..", ".#..#.", "......"}, false},  // 15 nothing
 };
 static_assert(sizeof(kKeyIcons) / sizeof(kKeyIcons[0]) == 15, "key codes 1..15");
+constexpr int kKeyIconCount = int(sizeof(kKeyIcons) / sizeof(kKeyIcons[0]));
+
+// Reports a mistyped icon row on stderr. Returns false if the row is missing or too
+// short to draw; of a longer row the first six characters are still drawn.
+bool CheckIconRow(int keyCode, int row, const char* text) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "BMP_KEYPAD: key code %d: row %d is missing\n", keyCode, row);
+        return false;
+    }
+    const int length = int(std::strlen(text));
+    if (length != 6)
+        std::fprintf(stderr, "BMP_KEYPAD: key code %d: row %d \"%s\" is %d characters long, not 6\n",
+                     keyCode, row, text, length);
+    if (length < 6) return false;
+    for (int c = 0; c < 6; ++c)
+        if (text[c] != '#' && text[c] != '.')
+            std::fprintf(stderr, "BMP_KEYPAD: key code %d: row %d column %d holds '%c', left blank\n",
+                         keyCode, row, c, text[c]);
+    return true;
+}
 
 }  // namespace
 
@@ -202,9 +295,24 @@
         if (v == 8 || v == 9 || v == 15) fg = Opaque(120, 128, 160);
         img.Fill(x0 + 1, 0, 6, 8, bg);
         img.Fill(x0, 1, 8, 6, bg);
-        for (int r = 0; r < 6; ++r)
+        for (int r = 0; r < 6; ++r) {
+            if (!CheckIconRow(v, r, icon.rows[r])) continue;
             for (int c = 0; c < 6; ++c)
                 if (icon.rows[r][c] == '#') img.Set(x0 + 1 + c, 1 + r, fg);
+        }
+    }
+
+    CheckSize(img, "BMP_KEYPAD", kKeyIconCount * kTile, kTile);
+    for (int v = 1; v <= kKeyIconCount; ++v) {
+        const int x0 = kTile * (v - 1);
+        CheckArea(img, "BMP_KEYPAD", "key code", v, x0 + 1, 0, 6, 8, Expect::Solid);
+        // The side columns end in the rounded corners.
+        for (int x : {x0, x0 + 7}) {
+            CheckArea(img, "BMP_KEYPAD", "side of key code", v, x, 1, 1, 6, Expect::Solid);
+            CheckArea(img, "BMP_KEYPAD", "top corner of key code", v, x, 0, 1, 1, Expect::Clear);
+            CheckArea(img, "BMP_KEYPAD", "bottom corner of key code", v, x, 7, 1, 1,
+                      Expect::Clear);
+        }
     }
     return img;
 }
